After a line check the page shows how many units are not on line, but not which ones. The operator has to scroll the whole grid and pick out the "..." rows, which is slow and easy to get wrong in a large hall. The page should name the missing units in a short, bounded list under the grid, with neighbouring numbers joined, and let the operator limit the grid to those units. That choice should hold from one check to the next. With it off, the grid shows every unit as today. Clearing the grid must also clear the list.

LineCheckReply gives the grid one row per reply byte. A unit whose byte is zero gets the text "  ..." in the second column, and a unit with any other byte gets the on-line text. The loop also counts both kinds, and the counts go to the labels afterwards. The page therefore says how many units are missing, but the only place that says which ones is the grid itself, mixed in with all the units that are fine.

Take the reply bytes 01 00 00 01 00. The present code fills five rows and counts two units on line and three not on line. To learn that the three are 2, 3 and 5, the operator reads the rows one after the other. That is no trouble with five rows, but unit numbers in this program go up to 500, and the rows that matter look almost like the rest. The information is in the reply, and only its presentation is missing.

I want two things from the same data. The first is a line of text that names the missing units, which is what the operator passes on to whoever checks the cables. The second is a check box that hides the rows of units on line, so that the grid becomes the full list of missing units. The text alone gets too long when many scattered units are missing, and the filter alone still needs a click before it says anything, so the two complement each other.

For the text I join neighbouring numbers into runs. A whole branch that has dropped out then reads as one range instead of dozens of numbers, and a break in the cable shows up as such. For the five bytes above, offlineRuns gives the runs 2 to 3 and 5 to 5, and runsText turns them into "2-3, 5". With the filter on, the grid shows rows 2, 3 and 5 and hides rows 1 and 4.

The number of runs needs a limit. If every second unit of a large installation is missing, no two missing units are neighbours, and the text would push the grid out of the page. I stop after eight runs and append "...", because the filtered grid still shows the rest. With exactly eight runs nothing is appended, since the check is met only when a ninth run is about to be added. The label also wraps, so a full list does not force the page wider.

The filter has to know the state of each row after LineCheckReply has returned, because the operator can click the box at any later time. Reading the link's reply buffer again is not safe, since the next chunk of any other operation overwrites it. Comparing the cell text with "..." would work today, but it would tie the logic to a display text. I therefore keep a copy of the reply bytes with the grid, as a dynamic property, so that the rows and their states live in one object and the page's declaration stays as it is.

The other obvious approach is to leave the on-line rows out while the grid is being filled. I reject it because row r stands for unit r, and anything that reads the grid through Cell probably relies on that. Hiding a row leaves its text and its number in place, so RowCount and the cells give the same values whether the filter is on or off. Clicking the box also needs no refill and no new request to the host.

There is one offset to respect. StringGrid counts the heading as row 0, while the QTableWidget underneath counts only the body, so the row of unit r is table row r - 1. filterRows walks the grid's own numbering and subtracts one at the single place where it calls setRowHidden. It sets the hidden flag of every row explicitly, so a row hidden by an earlier result does not stay hidden.

That matters most when the grid is cleared. startLineCheck and ResetGrid both shrink the grid to the heading and one empty row, and that row may have been hidden because unit 1 was on line. Both now pass an empty set of states to showUnitStates, which drops the old bytes, shows the empty row again and reduces the list to its caption. Without this, the list would go on naming units from the previous check below an empty grid, and clicking the box would filter by states that no longer belong to any row.

A few reply shapes need a clear meaning. If every unit is on line, the list reads "-" after its caption, and with the filter on the grid shows only its heading. If the reply has no bytes, there is nothing to say about any unit, and only the caption remains. That is also what stands there while a check is waiting, so "-" always means that a reply came and no unit is missing.

I leave the check box untouched when a new check starts. The usual sequence is to check, mend a cable and check again, and the operator then wants to see directly what is still missing. The box starts unchecked, so whoever does not use it sees the same rows as before. If it is clicked while a check is waiting, no states are known and filterRows hides nothing.

Both captions need a text in the run's language. The language files probably have no entries for them yet, so a plain ReadLangText would give empty captions. ReadLangTextOr exists for this case and keeps the built-in Chinese text until a file supplies ViewOfflineList or ViewOnlyOffline. I set both captions in showUnitStates, so they are read again with each check and each reset, as the headings in startLineCheck are.

In LineCheckReply the on-line test moves into isOnline, which the row texts, the runs and the filter share, so the three cannot disagree about what a byte means. The call to showUnitStates comes before repaints of the grid are switched back on, so the rows appear already filtered instead of flashing up in full first. The counts still come from the same loop and cover all units, hidden or not. In the layout the grid takes the spare height of its column, and the list and the check box sit below it.

A test should feed the five bytes from above and expect "2-3, 5" at the end of the list, then switch the filter on and check that exactly the table rows 0 and 3 are hidden while the grid's row count stays at six. A second check started with the filter on should show its empty row and a bare caption. I would also pin a reply with all units on line, and the limit with alternating bytes, once with eight missing units and once with nine. The existing checks of rows and counts should hold unchanged, because the new controls only add to what the page shows.

@@ -4,6 +4,9 @@
  * the grid and starts the tick timer. It then sends a LineCheck request and keeps its id in
  * m_checkOp. While the link reports that request pending, each tick raises SharedState::ReplyTicks
  * and the bar. LineCheckReply fills one row per reply byte and counts the units.
+ * Under the grid a label names the units not on line as runs of numbers, and a check box hides
+ * the rows of all the others. Both work on a copy of the reply bytes that is kept with the grid
+ * and dropped whenever the grid is cleared.
  * LineCheckTimedOut, given to the request as its time-out callback, re-enables the page and warns.
  * resetUnits asks the operator first, then sends the reset command.
  */
@@ -20,6 +23,7 @@
 #include "services/PageServices.h"
 #include "store/IniFile.h"
 
+#include <QCheckBox>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -38,6 +42,96 @@
 QString lang(const char *key)
 {
     return ReadLangText(kSection, QString::fromLatin1(key));
+}
+
+// Object names of the two controls under the grid; showUnitStates finds them by these.
+constexpr char kOfflineListName[] = "Label_OfflineList";
+constexpr char kOnlyOfflineName[] = "CheckBox_OnlyOffline";
+// Their built-in captions, which stay while the language file has no text for them.
+constexpr char kOfflineListText[] = "不在线单元:  ";
+constexpr char kOnlyOfflineText[] = "只显示不在线单元";
+// Property of the grid with the reply bytes its rows were filled from, one byte per unit.
+constexpr char kUnitStates[] = "unitStates";
+// The list names at most this many runs, so it stays short; the filtered grid shows the rest.
+constexpr int kMaxRuns = 8;
+
+QString langOr(const char *key, const char *builtIn)
+{
+    return ReadLangTextOr(kSection, QString::fromLatin1(key), QString::fromUtf8(builtIn));
+}
+
+// Units count from 1, so unit u is byte u-1; any byte but 0 means on line.
+bool isOnline(const QByteArray &states, int unit)
+{
+    return quint8(states.at(unit - 1)) != 0;
+}
+
+// Neighbouring units that are all not on line, both ends included.
+struct UnitRun
+{
+    int first;
+    int last;
+};
+
+// For example, bytes 01 00 00 01 00 give the runs 2 to 3 and 5 to 5.
+QList<UnitRun> offlineRuns(const QByteArray &states)
+{
+    QList<UnitRun> runs;
+    for (int unit = 1; unit <= states.size(); ++unit) {
+        if (isOnline(states, unit))
+            continue;
+        if (!runs.isEmpty() && runs.last().last == unit - 1)
+            runs.last().last = unit;
+        else
+            runs.append(UnitRun{unit, unit});
+    }
+    return runs;
+}
+
+// The runs as text, "2-3, 5"; "-" when there are none.
+QString runsText(const QList<UnitRun> &runs)
+{
+    if (runs.isEmpty())
+        return QStringLiteral("-");
+    QStringList parts;
+    for (const UnitRun &run : runs) {
+        if (parts.size() == kMaxRuns) {
+            parts.append(QStringLiteral("..."));
+            break;
+        }
+        QString part = QString::number(run.first);
+        if (run.last > run.first)
+            part += QStringLiteral("-") + QString::number(run.last);
+        parts.append(part);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Hides the rows of units on line while onlyOffline is set. A row without a known state, such as
+// the empty row of a cleared grid, is always shown.
+void filterRows(StringGrid *grid, bool onlyOffline)
+{
+    const QByteArray states = grid->property(kUnitStates).toByteArray();
+    for (int r = 1; r < grid->RowCount(); ++r) {
+        const bool hide = onlyOffline && r <= states.size() && isOnline(states, r);
+        // The table below counts its rows without the heading.
+        grid->setRowHidden(r - 1, hide);
+    }
+}
+
+// Keeps the states the grid's rows stand for and brings the list and the filter in line with
+// them. Empty states mean that nothing is known: the list is then its caption alone.
+void showUnitStates(QWidget *page, StringGrid *grid, const QByteArray &states)
+{
+    grid->setProperty(kUnitStates, states);
+    auto *offlineList = page->findChild<QLabel *>(QString::fromLatin1(kOfflineListName));
+    QString text = langOr("ViewOfflineList", kOfflineListText);
+    if (!states.isEmpty())
+        text += runsText(offlineRuns(states));
+    offlineList->setText(text);
+    auto *onlyOffline = page->findChild<QCheckBox *>(QString::fromLatin1(kOnlyOfflineName));
+    onlyOffline->setText(langOr("ViewOnlyOffline", kOnlyOfflineText));
+    filterRows(grid, onlyOffline->isChecked());
 }
 
 } // namespace
@@ -91,8 +185,20 @@
     buttons->addStretch();
     buttons->addWidget(Button4);
 
+    QLabel *offlineList = label(kOfflineListName, kOfflineListText, this);
+    offlineList->setWordWrap(true);
+    // The choice is left alone by a new check, so a repeated check shows at once what is missing.
+    QCheckBox *onlyOffline = checkBox(kOnlyOfflineName, kOnlyOfflineText, this);
+    connect(onlyOffline, &QCheckBox::toggled, this,
+            [this](bool on) { filterRows(StringGrid_LineChk, on); });
+
+    auto *gridColumn = new QVBoxLayout;
+    gridColumn->addWidget(StringGrid_LineChk, 1);
+    gridColumn->addWidget(offlineList);
+    gridColumn->addWidget(onlyOffline);
+
     auto *top = new QHBoxLayout;
-    top->addWidget(StringGrid_LineChk, 3);
+    top->addLayout(gridColumn, 3);
     top->addLayout(buttons, 2);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
@@ -112,6 +218,7 @@
     StringGrid_LineChk->SetCell(1, 0, QStringLiteral("   在线状态"));
     StringGrid_LineChk->SetCell(0, 1, QString());
     StringGrid_LineChk->SetCell(1, 1, QString());
+    showUnitStates(this, StringGrid_LineChk, QByteArray());
     BitBtn_LineChk->setEnabled(true);
 }
 
@@ -143,6 +250,8 @@
     StringGrid_LineChk->SetCell(1, 0, kHeadingPad + lang("DbGridOnline"));
     StringGrid_LineChk->SetCell(0, 1, QString());
     StringGrid_LineChk->SetCell(1, 1, QString());
+    // The old result goes with its rows; this also shows the empty row if the filter had hidden it.
+    showUnitStates(this, StringGrid_LineChk, QByteArray());
     // 3.
     SetBusyCursor(true);
     // Zeroed so the waiting bar starts from the left.
@@ -185,11 +294,13 @@
     // mark units 1 and 3 on line and unit 2 off, so the counts are on 2, off 1, all 3.
     StringGrid_LineChk->SetRowCount(n + 1);
     for (int r = 1; r <= n; ++r) {
-        const bool isOn = quint8(reply.at(r - 1)) != 0;
+        const bool isOn = isOnline(reply, r);
         isOn ? ++on : ++off;
         StringGrid_LineChk->SetCell(0, r, kHeadingPad + QString::number(r));
         StringGrid_LineChk->SetCell(1, r, kHeadingPad + (isOn ? online : offline));
     }
+    // A copy of the bytes is kept, because the next chunk overwrites the link's buffer.
+    showUnitStates(this, StringGrid_LineChk, reply.left(n));
     StringGrid_LineChk->setUpdatesEnabled(true);
     // 3.
     setCountColour(Qt::red);
